velmora_instances divides a session's time by the time its presets take alone, but the two sides are not measured alike. The session must have one good run as a whole, while each preset alone takes its best time from whichever run suited it. With more than one instance, timing noise alone can therefore push the ratio above 1 and look like a cache slowdown. Both sides should be the least of the same kind of run, with each instance opened the same way. alone_ns_per_frame and ratio may change; the RESULT line format and the memory measurement should stay as they are.

The ratio is the figure this benchmark exists to give. The header comment says that above 1 the instances slow each other down, and it names caches as the reason. That reading only holds if the ratio comes out near 1 when the instances do not affect each other, so I check whether the present arithmetic gives that.

At present the session time for a count is one number per run, and session[c] keeps the least of those numbers over the runs. The time alone is handled differently. alone[k] keeps the least of the runs for each preset separately, and the report then adds those minima into sum. The numerator is therefore a minimum of whole-session times, while the denominator is a sum of minima that may come from different runs.

Those two are not interchangeable. For any table of times, the sum of the per-preset minima is at most the least per-run sum, and it is strictly smaller as soon as no single run is the best one for every preset. A session has no such freedom, because a disturbance during any of its rounds stays in that run's total. The denominator is therefore systematically the more favoured side, and the ratio leans upwards without any interaction between instances.

A small example shows the size of it. Take 4 instances and two timed runs, with a clean song costing 1.00 s per preset. In the first run the fourth preset alone is disturbed and takes 1.08 s, and in the second run the first preset takes 1.08 s. Suppose the instances do not interact and each session run catches one similar disturbance, so both sessions take 4.08 s. The present code keeps 1.00 s for every preset, gets a sum of 4.00 s and prints ratio=1.020. That is a 2 % slowdown that does not exist.

If the presets' times are added within each run first, both runs give 4.08 s alone, the least of them is 4.08 s, and the ratio is 1.000. A real slowdown still shows. If the sessions take 4.40 s and 4.32 s, while the alone sums of the two runs are 4.08 s and 4.00 s, the result is 4.32 / 4.00, or 1.080.

The lean also depends on the count, which makes it worse for this tool. With one instance the sum has a single term, so the least of the sums and the sum of the leasts are the same number, and that line is already fair. With 4 and 16 instances there are more terms that can each pick their own run. The bias can therefore grow along the same axis as the cache effect we want to see, and it would be easy to mistake one for the other.

So I make the run the unit of comparison. A new playRun plays the sessions and then the presets alone, and returns a RunTimes holding, for each entry of kCounts, the session time and the sum of its presets' times alone. keepLeast then takes the minimum of each of those figures over the runs. Both sides of the ratio are now the least of a total over the same number of songs, with the same exposure to disturbances.

I consider two alternatives. One is to time each instance within the session and take minima per instance there too, but that means reading the clock between rounds. The header comment records that this slows a single instance's rounds by about 1 ns per frame and flatters the ratio, so that route is already ruled out. The other is to form a ratio per run and keep the least of them. That would favour a run in which only the presets alone were disturbed, so it would lean the other way. Keeping the least time on each side also matches how the tool already describes its figures.

There is a second, smaller difference between the two sides. openTracks always starts at instance 0, so the loop over single presets opens a track with preset 0 and then selects preset presetOf(k) over it. In a session, instance k only ever receives its own preset. I do not know that the earlier preset leaves anything that matters for the timing, but a comparison should not depend on that. Giving openTracks the first instance as well as the count lets both sides open instance k by the same steps.

The two calls that open tracks for the memory figure have to follow that signature. They become openTracks(0, 1) and openTracks(0, kMaxInstances), which open the same instances with the same presets as before. The order of opening and of reading the resident memory is unchanged, so the memory measurement keeps its meaning.

The warm-up stays, as one call of playRun whose result is dropped. The first timed run then initialises least, and the remaining ones are folded in, so the 1e30 starting values are no longer needed. This relies on at least one timed run, and the argument parsing only accepts a positive run count over a positive default. When runs is 1, the folding loop does nothing and the single run is reported. In that case the old and new formulas agree, since there is no other run to pick from.

Within playRun, each preset's song is still played once per run and its time is added to every count that includes that instance, through the test k < kCounts[c]. Instance 0 contributes to all three sums, instance 3 to those for 4 and 16, and instance 4 only to the one for 16. The amount of work per run therefore stays the same, and the songs keep their order, with the sessions first and then the presets alone.

For anyone reading the output, the keys and their order do not change, and ns_per_frame is still the least session time over the same divisor. alone_ns_per_frame can come out higher for 4 and 16 instances and ratio correspondingly lower, so those two should not be compared with numbers noted earlier. The header comment has to state the new rule and its reason, because otherwise someone could later restore the per-preset minima as an apparent improvement.

Real timings are too noisy for an exact check, so a test should pin down the combination with fixed times. The two-run table above should give an alone figure of 4.08 s and not 4.00 s, and a table with one wholly clean run should give that run's sum. For the program itself, a useful sanity check is that the line for one instance stays close to 1, since both of its sides play the same preset in the same loop.

@@ -7,8 +7,13 @@
 // (the system call disturbs the caches), which flattered the ratio below.
 //
 // Each run plays the song with 1, 4 and 16 instances, then each of the 16 presets alone in
-// the same loop; every figure is the least of the runs. A count's ratio is its time over
-// the sum of its presets' times alone: above 1, instances slow each other down (caches).
+// the same loop, opened as the session opens it. A count's time alone is the sum of its
+// presets' times within one run; every time printed is the least of the runs. The sum comes
+// before the least on purpose: the least of each preset by itself would pick a quiet run
+// per preset, which a session cannot do, and noise alone would lift the ratio above 1, the
+// more so the more instances there are. A count's ratio is its session's time over its time
+// alone: above 1, instances slow each other down (caches).
+//
 // Resident memory per added instance: /proc/self/statm around opening 16 more instances
 // after the first of the process.
 //
@@ -44,12 +49,13 @@
     std::vector<float*> channels;
 };
 
-std::vector<Track> openTracks(int count) {
+// Opens `count` instances of the session from instance `first` on, each with its own preset.
+std::vector<Track> openTracks(int first, int count) {
     std::vector<Track> tracks(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         Track& t = tracks[size_t(k)];
         t.instrument = bench::openInstrument();
-        t.instrument->selectPreset(presetOf(k));
+        t.instrument->selectPreset(presetOf(first + k));
         t.left.assign(bench::kBlock, 0.0f);
         t.right.assign(bench::kBlock, 0.0f);
         t.channels = {t.left.data(), t.right.data()};
@@ -67,6 +73,37 @@
     const double end = threadCpuSeconds();
     if (!ok) throw std::runtime_error("a host-side call failed");
     return end - start;
+}
+
+// CPU seconds for each entry of kCounts: the session of that many instances, and the
+// songs of its presets played alone, added up.
+struct RunTimes {
+    double session[std::size(kCounts)];
+    double alone[std::size(kCounts)];
+
+    // Takes each figure of `other` that is less than the one held.
+    void keepLeast(const RunTimes& other) {
+        for (size_t c = 0; c < std::size(kCounts); ++c) {
+            session[c] = std::min(session[c], other.session[c]);
+            alone[c] = std::min(alone[c], other.alone[c]);
+        }
+    }
+};
+
+// One run: every session, then every preset alone.
+RunTimes playRun(const PatternPlayer& song) {
+    RunTimes times{};
+    for (size_t c = 0; c < std::size(kCounts); ++c) {
+        auto tracks = openTracks(0, kCounts[c]);
+        times.session[c] = playSession(song, tracks);
+    }
+    for (int k = 0; k < kMaxInstances; ++k) {
+        auto tracks = openTracks(k, 1);
+        const double t = playSession(song, tracks);
+        for (size_t c = 0; c < std::size(kCounts); ++c)
+            if (k < kCounts[c]) times.alone[c] += t;
+    }
+    return times;
 }
 
 long residentBytes() {
@@ -97,38 +134,25 @@
 
         // Memory first, while nothing else has been opened: the first instance brings the
         // process's shared parts in, the next ones only what each instance holds.
-        auto first = openTracks(1);
+        auto first = openTracks(0, 1);
         const long before = residentBytes();
-        auto more = openTracks(kMaxInstances);
+        auto more = openTracks(0, kMaxInstances);
         const long perInstance = (residentBytes() - before) / kMaxInstances;
         more.clear();
         first.clear();
 
-        std::vector<double> session(std::size(kCounts), 1e30), alone(kMaxInstances, 1e30);
-        for (int run = -1; run < runs; ++run) {  // run -1 warms up
-            for (size_t c = 0; c < std::size(kCounts); ++c) {
-                auto tracks = openTracks(kCounts[c]);
-                const double t = playSession(song, tracks);
-                if (run >= 0) session[c] = std::min(session[c], t);
-            }
-            for (int k = 0; k < kMaxInstances; ++k) {
-                auto tracks = openTracks(1);
-                tracks[0].instrument->selectPreset(presetOf(k));
-                const double t = playSession(song, tracks);
-                if (run >= 0) alone[size_t(k)] = std::min(alone[size_t(k)], t);
-            }
-        }
+        playRun(song);  // warms up
+        RunTimes least = playRun(song);
+        for (int run = 1; run < runs; ++run) least.keepLeast(playRun(song));
+
         const double frames = double(song.frames());
         for (size_t c = 0; c < std::size(kCounts); ++c) {
             const int n = kCounts[c];
-            double sum = 0;
+            const double session = least.session[c], alone = least.alone[c];
             std::string presets;
-            for (int k = 0; k < n; ++k) {
-                sum += alone[size_t(k)];
-                presets += (k ? "," : "") + std::to_string(presetOf(k));
-            }
+            for (int k = 0; k < n; ++k) presets += (k ? "," : "") + std::to_string(presetOf(k));
             std::printf("RESULT instances=%d presets=%s ns_per_frame=%.3f alone_ns_per_frame=%.3f ratio=%.3f\n", n,
-                        presets.c_str(), session[c] * 1e9 / (n * frames), sum * 1e9 / (n * frames), session[c] / sum);
+                        presets.c_str(), session * 1e9 / (n * frames), alone * 1e9 / (n * frames), session / alone);
         }
         std::printf("RESULT memory_per_instance_kb=%.1f rounds=%zu runs=%d\n", perInstance / 1024.0, song.blockCount(),
                     runs);
